The card editor can open a stored processing card for reading only, but these screen tests never open one that way, so a regression that leaves "保存" usable there would go unnoticed. Cover it: the stored values show, "保存" is disabled, and the same card opened normally still has it enabled.

The comment at the top lists what these tests drive: cards made, confirmed, generated, refused, and the progress board. Reading a card is not among them. Tfrm_bjjgk::OpenStored takes a readOnly argument whose contract is that it hides nothing but disables "保存". If that argument stopped reaching the button, no check here would fail, and a user who only wants to look at a card could overwrite it.

I call OpenStored directly instead of going through a work screen. Which screen action leads to a read-only opening depends on the screen's own rules, whereas the promise about "保存" belongs to the editor. The handler uses the existing Inspect helper, because QCOMPARE returns without a value and so cannot stand in a lambda that must return an int. Inspect also closes the window as cancelled, so OpenStored should answer false both times, as OpenNew does for a cancelled editor.

The fixture is one plan with one unconfirmed card on step 05 with SC_JHSL 10. Opened with readOnly true, the editor must show 10 and 05, and canSave must become false. Opened again without the argument, it must show the same values and canSave must become true. The second opening matters because a button that is always disabled would satisfy the first check alone. Today the read-only opening is not exercised, so an editor that ignored readOnly would pass. With the new case, canSave would be true after the first opening and the test would fail.

The starting value of canSave needs care, since a failed comparison leaves the handler early. It starts as true, so a handler that stops before reading the button fails the first check, and the false left by the first opening does the same for the second. Comparing w.shown with two editor windows confirms that both openings really showed the form. I pin only the button and the two values, and make no claim about which pages stay enabled while reading, because the contract does not spell that out.

@@ -1,6 +1,7 @@
 // The processing cards driven through their four work screens and the card editor: a first
 // card made, confirmed stage by stage through the commands and the editor, the next card
-// generated, refusals shown with the lists left as they were, the progress board.
+// generated, refusals shown with the lists left as they were, the progress board, a card
+// opened for reading only.
 #include "app/shell/commands.h"
 #include "platform/core/dataset.h"
 #include "production/frm_bjjgk.h"
@@ -196,6 +197,29 @@
         QCOMPARE(cardCount(), 2);
     }
 
+    // A card opened for reading shows its stored values with "保存" disabled; the same card
+    // opened for editing has it enabled.
+    void readOnlyEditor()
+    {
+        db().execCount(QStringLiteral("insert into SC_JHJGD(ID, XDRQ, WPID, JHSL, djzt) values(1, ?, 6, 10, 0)"),
+                       {db().serverDate()});
+        db().execCount(QStringLiteral("insert into GX_GXJG(ID, FID, JG_NO, wpid, gyid, gxbh, SC_JHSL, RK_RKZPSL, sc_wsf, ly_wsf, "
+                                      "wsf, rk_wsf) values(1, 1, '00001', 6, 2, '05', 10, 0, 0, 0, 0, 0)"));
+        ModalScript w;
+        bool canSave = true;
+        w.on(QStringLiteral("Tfrm_bjjgk"), Inspect([&](QDialog* d) {
+            auto& f = *static_cast<Tfrm_bjjgk*>(d);
+            QCOMPARE(f.dt_bjjg()->asDouble(QStringLiteral("SC_JHSL")), 10.0);
+            QCOMPARE(f.dt_bjjg()->asString(QStringLiteral("gxbh")), QStringLiteral("05"));
+            canSave = child<QPushButton>(&f, "btn_post")->isEnabled();
+        }));
+        QVERIFY(!Tfrm_bjjgk::OpenStored(nullptr, 1, CardStage::Production, {}, true));
+        QVERIFY(!canSave);
+        QVERIFY(!Tfrm_bjjgk::OpenStored(nullptr, 1, CardStage::Production));
+        QVERIFY(canSave);
+        QCOMPARE(w.shown, (QStringList{"Tfrm_bjjgk", "Tfrm_bjjgk"}));
+    }
+
     // "..." takes the item, its route and the process of the route's first step (the code,
     // not the step's row number), and "工  序" the item's quota for the process as price.
     void itemChooser()
